The preference store's last good copy can end up holding a file that is not good. If another program changes the store file while the game runs, for instance an editor that saves in place and is cut short, the next save still keeps that file as the last good copy. If the new store then cannot be written, no readable store is left on disk. A store file changed since the game last read or saved it must not become the copy. Such a save should make the copy from its own text instead, even when the change came from another running game.

The save path keeps two files: the store and its last good copy. When a save comes, `writeStore` first gives the current store file a second name through `linkAsCopy`, then puts the new text in place with `replaceDurably`. The link is cheap because it needs no write and no flush. It is only right, though, if the file being linked really is a whole store.

What decides that today is `fileGood`, a plain `bool`. It starts from `currentWhole_`, and `writeStore` sets it to true after every successful replacement. Nothing on this path looks at the file again. So `fileGood` says that the file was whole at some earlier moment, while the comment above `writeStore` claims that the file on disk now is a whole store.

The comment on `linkAsCopy` shows where the assumption comes from: the file is never written again, because every save writes a new file and renames it over. That holds for the game's own saves. It does not hold for a text editor that truncates and rewrites the file in place, or for a sync tool that copies over it and stops halfway. The player's data folder is open to both.

Take a store of 200 bytes that the game has just saved, with an older whole store as the `.bak`. An editor rewrites the file in place on a nearly full disk and leaves 40 bytes of it. The next save finds `fileGood` true, so `linkAsCopy` links the 40-byte fragment and renames it over `.bak`. The older whole store is gone at that point. If `replaceDurably` then fails on the same full disk, `writeStore` returns false, and both names lead to the fragment.

If the replacement succeeds, the damage is smaller but still real: the store is fine, yet the copy that should rescue it is the fragment until a later save refreshes it. The failing case matters most, because whatever broke the file, such as a full disk, may well stop the new store too. A last good copy exists for exactly that moment.

So the game has to remember which file it knows to be good, not just that there was one. `files::Stamp` fits this: it holds the time of the last write and the size, it compares with `==`, and `stampOf` exists for telling whether a file read before has changed since. I turn `fileGood` into an `std::optional<files::Stamp>`. Empty means that no good store is known, and a value says what the good one looks like. A small helper, `stampAt`, turns the result of `stampOf` into such an optional.

I considered reading the file back and checking its text before linking it. That costs a full read at every save, and what makes a document valid is the store's business, not the storage's. Always writing the copy out would also be safe, but it adds a second flush to every save, which the comment in `writeStore` deliberately avoids. Comparing a stamp costs one look at the file system and keeps the cheap path for the ordinary save.

The place of the check matters. If I compared the stamp of the store's own path and linked afterwards, another game could rename a different file into place between the two steps. I therefore compare inside `linkAsCopy`, after `link()` and before the rename, and I look at the temporary name. That name is tied to the very file that would become the copy. On a mismatch the function returns false, `TempPath` removes the temporary name, and `.bak` has not been touched. An in-place write that lands after the comparison can still slip through, but that window is very short.

The stamp of a newly written store has a similar question. Taken from the target after the rename, it could describe a file that somebody else has put there meanwhile. `replaceDurably` takes it after `close`, while the file still has its temporary name, and hands it back through an optional pointer that only the store's own write passes. A rename changes neither the modification time nor the size, so the stamp stays valid under the final name. `writeStore` adopts it only once `replaceDurably` has succeeded, so a failed save keeps the stamp of the store that is still there.

The first save of a session needs a stamp from the load. `read` takes one for `Document::Current` before the text is read, so a change made during the read also shows up as a mismatch. It has to be kept until the store has judged the text, and `Writer` is the place in this file that can hold it. `Writer` is therefore created at the first read of the current document if it does not exist yet, while its thread still starts only in `write`. The header describes `writer_` as made at the first write, so that remark will need a follow-up.

In `write`, the read stamp becomes `fileGood` only when `currentWhole_` is set, and only while no writer thread is running, because `fileGood` belongs to that thread once it has started. The read stamp is cleared in the same step. That matters when no thread can be started and saves run on the game thread: a second such save must compare against the stamp of the first save, not the older one from the load.

With the same example, the remembered stamp has size 200 and the linked file reports size 40, so `linkAsCopy` returns false before it touches `.bak`. If `replaceDurably` then fails, the older whole store is still there to load. If it succeeds, `backupOk` is false and the existing branch writes the new text out as the copy. When nothing has touched the file, the stamps are equal and the link goes ahead as it does today.

There is a visible consequence for files that changed but are still whole. A store saved by another game on the same folder, or a valid edit by hand, is no longer kept as `.bak`; the copy then holds the text of the save that replaced it. I accept that, because a stamp cannot tell a whole file from a broken one, and both names still end up with a complete store. It costs one more flush, only for such a save. A file system that adjusts times after the file is closed would pay the same price more often, but would still get a good copy. A change of the same size within the resolution of the time stamp goes unnoticed, which I consider remote enough.

Tests should save once, overwrite the store file in place with a fragment, save again, and expect both the store and `.bak` to hold the second text. Another should do the same between the load and the first save. The most valuable one makes the replacement fail after the overwrite and expects `.bak` to keep its earlier text, though forcing that failure while the folder stays usable takes some care. An undisturbed pair of saves should still leave the first text in `.bak`, so that the comparison does not quietly disable the link.

@@ -119,10 +119,20 @@
     }
 }
 
+// How a file looks now, for telling later whether it is still the same one;
+// empty when nothing can be looked at there.
+std::optional<files::Stamp> stampAt(const fs::path& file) {
+    files::Stamp stamp;
+    if (!files::stampOf(file, stamp)) return std::nullopt;
+    return stamp;
+}
+
 // Writes data under a temporary name of its own, syncs it and renames it over
 // target, so target is at every moment either its old or its new complete
-// content, whoever else saves into the same folder meanwhile.
-bool replaceDurably(const fs::path& target, const std::string& data, std::string& why) {
+// content, whoever else saves into the same folder meanwhile. `wrote`, where
+// given, gets the stamp of the new file; it counts only when this returns true.
+bool replaceDurably(const fs::path& target, const std::string& data, std::string& why,
+                    std::optional<files::Stamp>* wrote = nullptr) {
     const std::string label = tempLabel(target);
     files::OutFile out;
     TempPath temp;
@@ -154,6 +164,9 @@
         why = "cannot close " + label + ": " + ioWhy;
         return false;
     }
+    // Looked at under the temporary name: under target it could already be a
+    // file somebody else put there. The rename changes neither time nor size.
+    if (wrote) *wrote = stampAt(temp.path);
     if (::rename(temp.path.c_str(), target.c_str()) != 0) {
         const int err = errno;
         why = "cannot rename " + label + " to " + target.filename().string() + ": " + errnoText(err);
@@ -165,10 +178,13 @@
 
 // Gives the store file a second name, the last good copy, just before a new
 // file replaces it. A second name costs no write and no flush: the file was
-// flushed when it was written and is never written again, as every save
-// writes a new file and renames it over. False, with why, where the folder
-// has no second names (some shared or FAT folders).
-bool linkAsCopy(const fs::path& file, const fs::path& copy, std::string& why) {
+// flushed when it was written and no save writes it again, as every save
+// writes a new file and renames it over. Another program may have written it
+// since (an editor saving in place, a copy cut short), so it is taken only
+// while it still looks like `good`, the whole store last read or written here.
+// False, with why, where it does not, and where the folder has no second names
+// (some shared or FAT folders); the copy there is then left as it was.
+bool linkAsCopy(const fs::path& file, const fs::path& copy, const files::Stamp& good, std::string& why) {
     const std::string label = tempLabel(copy);
     TempPath temp;
     for (int attempt = 0; !temp.made; ++attempt) {
@@ -182,6 +198,12 @@
             return false;
         }
     }
+    // Looked at under the new name, so the file checked is the one that becomes
+    // the copy, even when another game replaces the store meanwhile.
+    if (stampAt(temp.path) != good) {
+        why = file.filename().string() + " has changed since it was last read or saved";
+        return false;
+    }
     if (::rename(temp.path.c_str(), copy.c_str()) != 0) {
         const int err = errno;
         why = "cannot rename " + label + " to " + copy.filename().string() + ": " + errnoText(err);
@@ -195,8 +217,11 @@
 
 // Puts one store's text on disk. False when the store is not on disk; true with
 // `why` set when it is but the last good copy could not be refreshed. fileGood
-// says the file on disk now is a whole store (read whole, or written here).
-bool writeStore(const fs::path& file, const std::string& data, bool& fileGood, std::string& why) {
+// is how the file looked when it was last known to be a whole store (read
+// whole, or written here), and empty when it never was; a file that looks
+// different now is not trusted to be one.
+bool writeStore(const fs::path& file, const std::string& data, std::optional<files::Stamp>& fileGood,
+                std::string& why) {
     const fs::path dir = folderOf(file);
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -212,12 +237,16 @@
     // stays as the last good copy.
     const fs::path backup = withSuffix(file, ".bak");
     std::string backupWhy;
-    bool backupOk = fileGood && linkAsCopy(file, backup, backupWhy);
-    if (!replaceDurably(file, data, why)) return false;
-    fileGood = true;
+    // A file changed by somebody else is not linked: should the new store then
+    // fail to reach the disk, the copy from before is still there to load.
+    bool backupOk = fileGood && linkAsCopy(file, backup, *fileGood, backupWhy);
+    std::optional<files::Stamp> wrote;
+    if (!replaceDurably(file, data, why, &wrote)) return false;
+    fileGood = wrote;
     if (!backupOk) {
-        // No good store on disk before this one (the first save, or one set
-        // aside as unreadable), or no second names here: the copy is written out.
+        // No store known to be good on disk before this one (the first save, one
+        // set aside as unreadable, or one changed by somebody else since), or no
+        // second names here: the copy is written out.
         backupWhy.clear();
         backupOk = replaceDurably(backup, data, backupWhy);
     }
@@ -237,7 +266,7 @@
         std::string text;
     };
 
-    Writer(fs::path file, bool fileGood) : file(std::move(file)), fileGood(fileGood) {
+    explicit Writer(fs::path file) : file(std::move(file)) {
         // At most the running write and the one queued behind it finish between
         // two looks by the game thread.
         outcomes.reserve(4);
@@ -249,7 +278,12 @@
     void run();
 
     const fs::path file;
-    bool fileGood;
+    // The whole store on disk as it looked when last read or written here.
+    std::optional<files::Stamp> fileGood;
+    // The file as it looked just before the game read it. The game thread's
+    // alone: it becomes fileGood at the next write made before the thread
+    // runs, if the store called what it read whole.
+    std::optional<files::Stamp> readStamp;
     std::string lastWhy;
 
     std::mutex mutex;
@@ -336,6 +370,12 @@
 }
 
 DocumentRead FileStorage::read(Document doc) {
+    if (doc == Document::Current) {
+        // Before the read, so that a change made during it shows at the first
+        // write too. Only the thread waits for that write, not its state.
+        if (!writer_) writer_ = std::make_unique<Writer>(file_);
+        writer_->readStamp = stampAt(file_);
+    }
     DocumentRead out;
     // readWhole refuses a FIFO, a device or a folder at once, never waiting.
     switch (files::readWhole(pathOf(doc), kMaxDocumentBytes, out.text, out.why)) {
@@ -358,9 +398,13 @@
 }
 
 std::optional<WriteOutcome> FileStorage::write(std::uint64_t save, std::string text) {
-    if (!writer_) writer_ = std::make_unique<Writer>(file_, currentWhole_);
+    if (!writer_) writer_ = std::make_unique<Writer>(file_);
     Writer& w = *writer_;
     if (!w.thread.joinable()) {
+        // The file state is still this thread's. What was read counts once:
+        // after a write made here, fileGood is that write's own file.
+        if (currentWhole_ && w.readStamp) w.fileGood = w.readStamp;
+        w.readStamp.reset();
         try {
             w.thread = std::thread([&w] { w.run(); });
         } catch (const std::system_error& e) {
